The engine documents a longest title (65535 bytes) and a longest stored name (4096 bytes) that it accepts when reading an archive, but the backup fault tests check neither limit. Please cover restoring at each limit and one byte past it. The longest allowed text must still restore its file, and one byte more must be refused with nothing written, so that a lying archive cannot slip past unnoticed.

The fault tests already feed the engine archives that lie: near this spot, one test checks that a restored file stays under 100 bytes, and the next bounds the file-information text. Two other lengths that a reader takes from an archive, the title and each stored name, have declared bounds in backupfmt, kMaxTitle and kMaxName, and no case touches either one. If a comparison were off by one, or dropped altogether, these tests would still pass.

Each limit needs a pair of rows, because a single oversized case only shows that something large fails. With the pair, a title of 65535 bytes must restore and one of 65536 must not. The same goes for a name of 4096 bytes against one of 4097. I take the sizes from the constants instead of repeating the numbers, so the rows follow the documented limits.

The name rows need care, since a long name can fail for reasons unrelated to the limit, such as a file system that rejects a long path component. So nameOfLength builds a name with one long folder and the short file name x.db. TBackupFile has RestoreFullPath off by default, and I leave it off, so the folder should be dropped and only x.db reach the destination. The fixed parts, "c:\" and "\x.db", take 8 bytes. For 4096 the folder is therefore 4088 letters long, and for 4097 it is 4089. Both names would land on the same x.db, which leaves the stored length as the only difference between the two rows.

I write the archive by hand with text, le and storedEntry, because the title has to carry a chosen length, and I restore it from memory through restoreBytes. For a refusal I accept either a false result or a BackupException: the exception's own description covers archives holding what no archive holds, but I have not established which route each limit takes. Pinning an error code here would be a guess. Other exception types are not caught, so they still fail the test.

The result alone is not enough, so the test also pins FilesDone and the listing of the output folder. An accepted row must count 1 file, list exactly x.db and read back "data". A refused row must count 0 and leave the listing empty, which also holds if the folder was never created. Today an archive with a 4097-byte name goes through no case at all; with the new rows, restoring it must give false or throw, with no x.db behind it. I leave negative lengths out, because the declared limits speak only of the longest accepted text. Nothing in the engine has to change, as its declared limits already promise these outcomes.

@@ -63,6 +63,13 @@
 {
     // A chunk of zeros compressed at level 9 makes a tiny block that decodes to a full chunk.
     return backupfmt::compressChunk(QByteArray(backupfmt::kChunk, '\0'), 9).bytes;
+}
+
+// A stored name of exactly `n` bytes (9 or more) whose file is x.db: the length lies in one long
+// folder, which a restore without full paths leaves out.
+QByteArray nameOfLength(int n)
+{
+    return "c:\\" + QByteArray(n - 8, 'd') + "\\x.db";
 }
 
 }  // namespace
@@ -467,6 +474,38 @@
         QVERIFY(QFileInfo(work_ + "/out/t.db").size() < 100);
     }
 
+    void titleAndNameLimits_data()
+    {
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("accepted");
+        // Each pair marks the exact limit: the longest text accepted, then one byte more.
+        const QByteArray plain("c:\\x.db");
+        QTest::newRow("longest title") << QByteArray(backupfmt::kMaxTitle, 't') << plain << true;
+        QTest::newRow("title too long") << QByteArray(backupfmt::kMaxTitle + 1, 't') << plain << false;
+        QTest::newRow("longest name") << QByteArray() << nameOfLength(backupfmt::kMaxName) << true;
+        QTest::newRow("name too long") << QByteArray() << nameOfLength(backupfmt::kMaxName + 1) << false;
+    }
+    void titleAndNameLimits()
+    {
+        QFETCH(QByteArray, title);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, accepted);
+        const QString out = work_ + "/out";
+        TBackupFile b;
+        wire(b);
+        bool ok = false;
+        // Either a false result or an exception counts as a refusal.
+        try {
+            ok = restoreBytes(b, text(title) + le(4) + le(1) + storedEntry(name, "data") + le(0), out);
+        } catch (const BackupException&) {
+        }
+        QCOMPARE(ok, accepted);
+        QCOMPARE(b.FilesDone, accepted ? 1 : 0);
+        QCOMPARE(entriesOf(out), accepted ? QStringList({"x.db"}) : QStringList());
+        if (accepted) QCOMPARE(readFile(out + "/x.db"), QByteArray("data"));
+    }
+
     void fileListIsBounded_data()
     {
         QTest::addColumn<QByteArray>("blocks");
